The test that registers `probe_me` checks seven descriptor fields on the `list()` result, but only `typeId` and `displayName` on the `find()` result. A lookup that lost the category, feature group, kind or token flag would pass unnoticed. Hold both results to the same full expectation, written once, without losing any existing check, so that the two ways of reading a descriptor cannot drift apart.

The test reads one registered descriptor through two routes and spells out the expected values separately for each. For `list()` it asserts a size of 1 and then compares seven members of `listed[0]`. For `find("probe_me")` it asserts a non-null pointer and then repeats only the `typeId` and `displayName` comparisons. The repetition is a little awkward, but the real weakness is that the second copy is incomplete: `category`, `featureGroupId`, `featureGroupName`, `kind` and `requiresSubmissionToken` are never checked on what `find()` returns.

I want one statement of what the `probe_me` descriptor looks like, applied to both results. gmock is already in use here through `ElementsAre` and `HasSubstr`, so an `AllOf` of `Field` matchers fits the file. `ElementsAre` with that single matcher demands exactly one element, which takes over the size assertion. `Pointee` with the same matcher fails on a null pointer without dereferencing it, which takes over the `ASSERT_NE`. A free function full of `EXPECT_EQ` lines would also remove the repetition, but it would still need the size and null assertions around each call, plus a trace to tell which route failed. Comparing `*found` with `listed[0]` directly is not available either, because `OperationDescriptor` declares no equality operator.

Suppose `find("probe_me")` returned a descriptor with the right `typeId` and `displayName` but an empty `category`. Under the present lines both comparisons on `found` hold and the test passes. Under the new lines the `Pointee` check fails, because the `category` field is "" instead of "Справки". Suppose instead that `find("probe_me")` returned null. Today `ASSERT_NE` ends the test there, so the lookup of "ignored" is not reached. With the matcher the null is still a failure, but the test goes on to that lookup and reports it as well. That is safe, since nothing afterwards uses the pointer.

The cost of matchers is the failure message. `OperationDescriptor` has no printer that I know of, so gmock probably dumps its bytes when a check fails. I therefore give each `Field` its name, so that the explanation says which member differs and what it holds. The comment that `typeId` is the registered key and not the probe's own answer still matters, so it moves next to the matcher. The remark about looking up by the key stays beside the `find()` check, because the lookup of "ignored" below it depends on that idea.

The stricter check should hold with the registry as it stands. The registry keeps one descriptor per entry, `list()` returns those descriptors and `find()` gives a pointer to the one that is kept, so the five extra fields on the `find()` side should carry the values that the `list()` side already pins. No production code has to change. What the test must keep pinning down is the exact count of one, the non-null lookup and all seven values, now for both routes.

@@ -19,8 +19,11 @@
 namespace velk::core::operations {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Pointee;
 
 // kind and category are not overridden, so the kind 1 and the inquiry category that the descriptor
 // shows come from IInquiry itself.
@@ -68,21 +71,20 @@
     EXPECT_TRUE(accepted);
     // The INFO line names the key passed in, not the stub's own typeId().
     EXPECT_THAT(log, HasSubstr("[INFO ] OperationRegistry: registered 'probe_me'"));
-    const std::vector<OperationDescriptor> listed = registry.list();
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].typeId, "probe_me");  // the registered key, not the probe's own answer
-    EXPECT_EQ(listed[0].displayName, "Име");
-    EXPECT_EQ(listed[0].category, "Справки");
-    EXPECT_EQ(listed[0].featureGroupId, "group");
-    EXPECT_EQ(listed[0].featureGroupName, "Група");
-    EXPECT_EQ(listed[0].kind, 1);
-    EXPECT_FALSE(listed[0].requiresSubmissionToken);
+    // Shared by list() and find(), so both must give the same full descriptor. The typeId is the
+    // registered key, not the probe's own answer.
+    const auto isProbeMe =
+        AllOf(Field("typeId", &OperationDescriptor::typeId, "probe_me"),
+              Field("displayName", &OperationDescriptor::displayName, "Име"),
+              Field("category", &OperationDescriptor::category, "Справки"),
+              Field("featureGroupId", &OperationDescriptor::featureGroupId, "group"),
+              Field("featureGroupName", &OperationDescriptor::featureGroupName, "Група"),
+              Field("kind", &OperationDescriptor::kind, 1),
+              Field("requiresSubmissionToken", &OperationDescriptor::requiresSubmissionToken, false));
+    EXPECT_THAT(registry.list(), ElementsAre(isProbeMe));
 
-    // Looked up by the key too, never by what the probe calls itself.
-    const OperationDescriptor* found = registry.find("probe_me");
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->typeId, "probe_me");
-    EXPECT_EQ(found->displayName, "Име");
+    // Looked up by the key too, never by what the probe calls itself. Pointee also refuses null.
+    EXPECT_THAT(registry.find("probe_me"), Pointee(isProbeMe));
     EXPECT_EQ(registry.find("ignored"), nullptr);
     // An empty id finds nothing, even with one entry registered.
     EXPECT_EQ(registry.find(""), nullptr);
